When the save kill test fails, there is little to work from. It names its random seed, but the seed cannot be given back to a new run. The temporary save folder is deleted afterwards, so what the killed game left behind is lost.

Let TRAFFIC_SAVE_KILL_SEED repeat the kill delays of an earlier run, and fail the test when its value is not a valid seed. A failure during a kill should state when the saver was killed and list the save files, with their contents, before it started and after it died. The closing summary should also give the seed.

The test seeds an `std::mt19937` from `std::random_device` and puts the number into a `SCOPED_TRACE`, so a failure does print its seed. Nothing reads a seed back in, though. A developer who sees "seed 12345" can only edit the test by hand to use it. The trace for each iteration says only which kill it was, not how long the saver had been running.

The second problem is the evidence. The save folder lives inside a `TempFolder`, which removes everything in it on destruction. Even before that, the loading code removes the temporary files of killed saves. By the time a level check fails, the state that explains the failure has already been altered, and soon afterwards it is gone. The useful moment to look is after the child has ended and before the parent loads.

For the seed I read TRAFFIC_SAVE_KILL_SEED in a small `ChooseSeed` helper and fall back to `std::random_device` when the variable is unset, which keeps ordinary runs random. The number of kills already comes from an environment variable, TRAFFIC_SAVE_KILLS, so a second variable is the natural way to pass this in. GoogleTest has its own random seed option, but that is tied to shuffling tests, and borrowing it would mix two meanings.

Parsing has to be strict. With `std::atoi`, a mistyped seed would silently become some other number, and the developer would believe they were repeating a run when they were not. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. "12345" gives 12345. "12x" stops at the `x` and is rejected, and an empty string, "-1" or a number too large for `unsigned` is rejected as well. The test then stops at an `ASSERT_TRUE` that shows the offending text.

A repeated seed must give each kill the same delay. The present branches each draw one number per iteration, reduced modulo 60000 for even kills and modulo 20000 for odd ones. I keep one draw per kill with the same limits, so the delay of kill 7 depends only on the seed and the index, even if TRAFFIC_SAVE_KILLS differs between the two runs. The draw moves ahead of starting the child, because the delay has to be known before the trace is written. Since it is the only draw in the loop body, the order of drawn numbers does not change.

As an example, suppose the generator returns 50000. On kill 4 the present code sleeps 50000 microseconds from the start, and the trace says just "kill 4". With the new lines the sleep is the same and the trace reads "kill 4, 50000 us after the saver's start". On kill 5 the same number gives 10000, and the trace reads "kill 5, 10000 us after the saver's first reported save". The odd kills still wait up to 20 seconds for "saved " before they sleep.

A seed repeats the delays, not the scheduler. The kill may land on a slightly different instruction the second time, so a failure is not guaranteed to come back. I word the comment in terms of delays so that nobody reads a clean repeat as proof that the problem is gone. This limit is also why the folder listing matters: it describes the failure that actually happened, whether or not it can be provoked again.

For the listing, `Contents` writes one line per file with its name, its size and its text, sorted by name because directory order is unspecified. The text goes through `testing::PrintToString`, which escapes newlines and unprintable bytes, so a half-written file cannot garble the report and each file stays on one line. A folder that is missing or empty gives "(no files)", which is probably the normal state before the first saver has run.

I take the listing twice per iteration. The one before the saver starts shows what it had to load, and the one after the kill shows what it left, including any temporary file. With the last reported level beside the second listing, a reader can tell whether a level was lost by the child's writes or by the parent's loading. Copying the whole folder somewhere permanent on failure would also work, but it would leave files behind on the machine, and the material is small enough to print.

`SCOPED_TRACE` builds its text even when nothing fails, so each kill costs two extra reads of the folder. The save store rotates three copies for this save object, so that is a handful of short files. Neither read happens while the child is running, which means the kill timing is unaffected. The first is finished before the child is created and the second follows `Wait`.

The checks on the child's end stay as they are, and the waiting check for "saved " is kept with the same deadline. The summary line gains the seed at its end, after the existing figures, so a run that left many temporary files can be repeated even when it passed. Setting the variable to the printed number should give the same delays in the traces, and setting it to something like "12x" should fail at once with that text in the message.

@@ -2,17 +2,26 @@
 // killed with SIGKILL at random moments. After every kill the folder loads without a corrupted
 // copy, the level is never below one the child reported saved (nor below the last load), and
 // once loaded no temporary file is left. TRAFFIC_SAVE_KILLS sets the number of kills (50).
+// TRAFFIC_SAVE_KILL_SEED kills after the same delays as an earlier run with that seed; a
+// failure names its seed, the moment of the kill and the save files around it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,36 @@
     return temps;
 }
 
+// The files of the folder with their sizes and texts, one per line in name order.
+std::string Contents(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        files.push_back(entry.path().filename().string() + ", " + std::to_string(text.size()) +
+                        " bytes: " + testing::PrintToString(text));
+    }
+    std::sort(files.begin(), files.end());
+    std::string listing;
+    for (const std::string& file : files) listing += "\n  " + file;
+    return listing.empty() ? "\n  (no files)" : listing;
+}
+
+// TRAFFIC_SAVE_KILL_SEED when set, else a random seed; nullopt when the variable holds
+// anything but an unsigned number (a mistyped seed must not pass for a repeated run).
+std::optional<unsigned> ChooseSeed() {
+    const char* wanted = std::getenv("TRAFFIC_SAVE_KILL_SEED");
+    if (!wanted) return std::random_device{}();
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(SaveKill, AGameKilledWhileSavingNeverLosesALevel) {
     TempFolder data;
     Platform::PersistentData::SetPath(data.path());
@@ -60,28 +99,36 @@
 
     const char* wanted = std::getenv("TRAFFIC_SAVE_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 50;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed) << "TRAFFIC_SAVE_KILL_SEED is not a seed: "
+                      << std::getenv("TRAFFIC_SAVE_KILL_SEED");
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("repeat with TRAFFIC_SAVE_KILL_SEED=" + std::to_string(*seed));
 
     int loaded = 1;
     int temporaryFilesSeen = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Half the kills anywhere from the start (loading included), half well into saving.
+        // One draw per kill: a seed gives kill N the same delay whatever the number of kills.
+        const bool intoSaving = kill % 2 != 0;
+        const std::chrono::microseconds delay(random() % (intoSaving ? 20000u : 60000u));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                     " us after the saver's " + (intoSaving ? "first reported save" : "start"));
+        SCOPED_TRACE("before the saver started:" + Contents(folder));
         TestSupport::ChildProcess saver({child.string(), data.path().string()});
-        // Half the kills anywhere from the start (loading included), half well into saving.
-        if (kill % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        } else {
+        if (intoSaving) {
             ASSERT_TRUE(saver.WaitForOutput("saved ", 20s)) << saver.Errors();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         }
+        std::this_thread::sleep_for(delay);
         saver.Signal(SIGKILL);
         const std::optional<TestSupport::ChildEnd> end = saver.Wait(20s);
         ASSERT_TRUE(end);
         ASSERT_EQ(end->signal, SIGKILL) << "the saver ended by itself: " << saver.Errors();
         const int reported = LastReported(saver.Output());
         temporaryFilesSeen += TempFiles(folder).empty() ? 0 : 1;
+        // Taken before loading, which removes the temporary files.
+        SCOPED_TRACE("left by the kill, last reported level " + std::to_string(reported) + ":" +
+                     Contents(folder));
 
         Korvan::Save::SaveUtils::Reset();
         Platform::Log::Capture log;
@@ -95,8 +142,8 @@
     Korvan::Save::SaveUtils::Reset();
     Platform::PersistentData::SetPath({});
     // How often a kill landed inside a write (for the figures; not a condition).
-    std::printf("save kill test: %d kills, %d left a temporary file, level reached %d\n", kills,
-                temporaryFilesSeen, loaded);
+    std::printf("save kill test: %d kills, %d left a temporary file, level reached %d, seed %u\n",
+                kills, temporaryFilesSeen, loaded, *seed);
 }
 
 }  // namespace
